The remote control tests for seek, next, volume and list play send their successful commands to the first device of the two-device site and not to the second. Code that used the site's first device instead of the addressed one would still pass them. The seek test also never reads what the second player was handed.

Please have these tests address the second device as well. Seek, next and list play should reach both players from either device. A volume should reach only the addressed player, and skips and volumes should be recorded for the addressed device alone.

The tests in question run against a site of two devices, D and D2. The point of having two is to tell a command for the whole site from one for the addressed device only. That distinction needs requests from both sides, and in these tests the successful requests go out under GD(), which is the address of D.

D also has a special position: it is the first device of the site. As long as D is the one addressed, "the addressed device" and "the first device of the site" are the same device, so an assertion cannot separate the two. A body that resolved the ensemble and then took its first member for the volume or for the skip facts would satisfy the present expectations.

Volume shows this most clearly. Take an implementation that sends a volume to the first player of the site. Under the present lines the good values go to D, D's player holds them, D2's player is empty and D's CurrentVolume is 50, so everything passes. If I send 65 to D2 instead, the same faulty implementation hands "x svl(65)" to D's player, and the check that the first channel's batches are empty fails at once.

Next has the same blind spot in its bookkeeping. One request addressed to D gives two skips for D and none for D2, and the test stops there. I want a second round addressed to D2 in which D2's count goes from 0 to 2 while D's stays at 2. Checking that the count is 0 at the start of each round keeps the present statement that D2 has no skips after D was addressed, because D2's round begins exactly at that moment.

The figure of two skips deserves a remark. The header comment on next speaks of one skip fact however many players were told, whereas the existing test expects one per player told. The test describes what the program does, so I keep two and apply the same number to D2. Settling the wording of that comment is a separate matter outside these tests.

Seek has a different weakness on top of the address. The test connects a player for D2 but throws the returned channel away, so nothing reads what that player was handed. The text returned with the Respond header does contain two events, but that covers the returned path and not the delivery. I therefore keep both channels and compare the complete record of each with one expected list.

For seek the input values stay the same. "12" gives "x sek(12)", while "x12" and "12x" give "x sek(0)". Today that makes three batches, read from D's player only. With both devices addressed it makes six batches, the same three twice, and both players have to hold all six in that order. The "+7" request with Respond still returns "0 x sek(7)0 x sek(7)". Since I compare the records after those requests, the comparison still proves that a returned event is not handed over as well.

I pair each position with its expected event in a small table instead of indexing batches by number. With two addressed devices, indexes 0 to 5 would be hard to read, and the expected list grows next to the request that causes each entry. Comparing whole vectors also covers the size, so the separate size assertion is not needed. I leave the seek status unasserted, as it is now, because my purpose is the address and not the answer code.

One alternative is a value-parameterized suite that runs everything once per device. I decide against it. Several of the useful checks look at both devices within one test, for example that D's volume survives a change of D2's, and separate runs with separate accounts would lose exactly that. Parameterizing would also repeat cases that have nothing to do with the address. A loop over the site's devices inside the tests that need it is smaller and keeps the test names.

Two small fixture helpers carry this: one gives the site's devices in order, the other builds the "gid-did" text for a device. I return the devices as a vector of strings, so a test can iterate over them without relying on how the fixture declares D. For the list tests, path() keeps its meaning and its callers, and it now delegates to a variant that takes the device.

The volume work falls into two parts. With players connected, a new test sends 65 to D2 and then 20 to D. It checks after each step which player was handed something and which device's synthesis changed. It also refuses 101 for D2 in between and expects 65 to stay. A refused value leaves no batch in the existing test, and delivery and recording happen in the same step according to the header, so no fact should come from it either.

Without players, a volume is still recorded and the answer is 205, or 201 with text when Respond is "true". The existing test establishes that for D with 40 and 30. I continue in the same test with D2. Its volume has to be -1 before its own first request, which shows that D's facts did not spill over. Then 70 answers 205, 60 comes back as the single text "0 x svl(60)", and D still stands at 30. A single text matters here, because a command for the whole site would return two.

For list play with players connected, I add a request addressed to D2 after the existing two, so each player's third batch is the one to inspect. It has to hold the reset, a queue opening with t3 and "title 3", and the next event. I assert the batch count and the batch size before indexing, as the test already does for the first request. I do not compare the whole queue between the two players, because each queue is picked for that player's own activity and equality is not promised. The case without players simply runs once per addressed device, with the same prefix and the same count of two resets.

All of this rests on D2 being a full member of the site, with billing switched on and the token allowed to control it. The play test already addresses D2 successfully, and the list route already gets past its device check for D2, so I expect no new setup. The facts storage is process-wide, but the existing skip count already depends on each test having its own account, so the new counts stand on the same ground. The trace or the device name attached to the looped assertions tells which address failed.

@@ -82,6 +82,11 @@
     routes_.reset();
     FleetsFixture::TearDown();
   }
+  // The devices of the site in the order of its ensemble. A test that addresses each of them tells
+  // the addressed device from the first one of the site.
+  std::vector<std::string> site() const { return {D, D2}; }
+  // The "gid-did" text a route takes for a device of the site; GD() is the one of D.
+  std::string address(const std::string& did) const { return G + "-" + did; }
   // Registers a recording player under the "gid-did" key that lookup searches; a second call for
   // the same device replaces the first channel. The map and the test share ownership, so the
   // batches stay readable after the request.
@@ -146,20 +151,27 @@
 
 TEST_F(RemoteControl, SeekSendsItsPositionOrZero) {
   StartRoutes();
-  auto channel = connect(D);
-  connect(D2);
+  auto first = connect(D), second = connect(D2);
   // The whole text has to be a number: "12" is sent as 12, while "x12" and "12x" both become 0
   // instead of being refused or cut to 12.
-  for (const char* position : {"12", "x12", "12x"}) Post("/fleets/seek/" + GD() + "/" + position);
+  const std::pair<const char*, const char*> positions[] = {
+      {"12", "x sek(12)"}, {"x12", "x sek(0)"}, {"12x", "x sek(0)"}};
+  // What each player has to hold at the end, whichever device was addressed.
+  std::vector<com::Events> sought;
+  for (const auto& did : site()) {
+    for (const auto& [position, event] : positions) {
+      Post("/fleets/seek/" + address(did) + "/" + position);
+      sought.push_back(com::Events{event});
+    }
+  }
   // A leading plus sign is accepted, so "+7" is read as 7. Respond wins over connected players
-  // here, unlike when a list is played, so the channel keeps only the three earlier batches.
-  auto returned = Post("/fleets/seek/" + GD() + "/+7", {{"Respond", "true"}});
-  EXPECT_EQ(returned.Body, "0 x sek(7)0 x sek(7)");  // returned for each player, not handed over
-  auto batches = channel->Batches();
-  ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0], com::Events{"x sek(12)"});
-  EXPECT_EQ(batches[1], com::Events{"x sek(0)"});
-  EXPECT_EQ(batches[2], com::Events{"x sek(0)"});
+  // here, unlike when a list is played, so the channels keep only the earlier batches.
+  for (const auto& did : site()) {
+    auto returned = Post("/fleets/seek/" + address(did) + "/+7", {{"Respond", "true"}});
+    EXPECT_EQ(returned.Body, "0 x sek(7)0 x sek(7)") << did;  // returned for each player, not handed over
+  }
+  EXPECT_EQ(first->Batches(), sought);
+  EXPECT_EQ(second->Batches(), sought);
 }
 
 // The addressed device's activity as its play facts made it.
@@ -172,12 +184,19 @@
 TEST_F(RemoteControl, NextTellsEveryPlayerAndCountsASkipForEach) {
   StartRoutes();
   auto first = connect(D), second = connect(D2);
-  EXPECT_EQ(Post("/fleets/next/" + GD()).Status, 201);
-  EXPECT_EQ(first->Batches(), std::vector<com::Events>{{"x nxt"}});
-  EXPECT_EQ(second->Batches(), std::vector<com::Events>{{"x nxt"}});
-  // Two players told: two skips, both of the addressed device.
+  std::vector<com::Events> told;
+  for (const auto& did : site()) {
+    // For D2 this also says that the round addressed to D gave it no skip.
+    EXPECT_EQ(activity(G, did)->NumberOfSkips, 0) << did;
+    EXPECT_EQ(Post("/fleets/next/" + address(did)).Status, 201) << did;
+    told.push_back(com::Events{"x nxt"});
+    EXPECT_EQ(first->Batches(), told) << did;
+    EXPECT_EQ(second->Batches(), told) << did;
+    // Two players told: two skips, both of the addressed device.
+    EXPECT_EQ(activity(G, did)->NumberOfSkips, 2) << did;
+  }
+  // The round addressed to D2 added nothing to D.
   EXPECT_EQ(activity(G, D)->NumberOfSkips, 2);
-  EXPECT_EQ(activity(G, D2)->NumberOfSkips, 0);
 }
 
 TEST_F(RemoteControl, VolumeIsAPercentForTheAddressedPlayerOnly) {
@@ -197,6 +216,27 @@
   EXPECT_TRUE(second->Batches().empty());
   // The fact's verb keeps the text as received; the synthesis reads the volume from it.
   EXPECT_EQ(activity(G, D)->CurrentVolume, 50);
+}
+
+TEST_F(RemoteControl, AVolumeFollowsTheAddressAndNotTheOrderOfTheSite) {
+  StartRoutes();
+  auto first = connect(D), second = connect(D2);
+  // D2 is the second device of the ensemble, so a volume that went to the first player of the site
+  // shows here, while it would go unnoticed with D addressed.
+  EXPECT_EQ(Post("/fleets/setVolume/" + address(D2) + "/65").Status, 201);
+  EXPECT_TRUE(first->Batches().empty());
+  EXPECT_EQ(second->Batches(), std::vector<com::Events>{{"x svl(65)"}});
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, 65);
+  EXPECT_EQ(activity(G, D)->CurrentVolume, -1);
+  // A refused volume leaves the one before it in place.
+  EXPECT_EQ(Post("/fleets/setVolume/" + address(D2) + "/101").Status, 412);
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, 65);
+  // From here on each device has a volume of its own.
+  EXPECT_EQ(Post("/fleets/setVolume/" + address(D) + "/20").Status, 201);
+  EXPECT_EQ(first->Batches(), std::vector<com::Events>{{"x svl(20)"}});
+  EXPECT_EQ(second->Batches().size(), 1u);
+  EXPECT_EQ(activity(G, D)->CurrentVolume, 20);
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, 65);
 }
 
 TEST_F(RemoteControl, AVolumeIsRecordedForARegisteredDeviceWhateverTheAnswer) {
@@ -209,6 +249,16 @@
   auto returned = Post("/fleets/setVolume/" + GD() + "/30", {{"Respond", "true"}});
   EXPECT_EQ(returned.Status, 201);
   EXPECT_EQ(returned.Body, "0 x svl(30)");
+  EXPECT_EQ(activity(G, D)->CurrentVolume, 30);
+  // D2 has no player either. The volumes sent for D are not its own, and those sent for D2 leave
+  // D's in place.
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, -1);
+  EXPECT_EQ(Post("/fleets/setVolume/" + address(D2) + "/70").Status, 205);
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, 70);
+  auto returnedForSecond = Post("/fleets/setVolume/" + address(D2) + "/60", {{"Respond", "true"}});
+  EXPECT_EQ(returnedForSecond.Status, 201);
+  EXPECT_EQ(returnedForSecond.Body, "0 x svl(60)");  // one text: the addressed player's only
+  EXPECT_EQ(activity(G, D2)->CurrentVolume, 60);
   EXPECT_EQ(activity(G, D)->CurrentVolume, 30);
   // A device the registry does not hold: 404 and no fact.
   auto unknown = Post("/fleets/setVolume/" + G + "-" + accTid + ".d9/40", {}, TI);
@@ -241,8 +291,10 @@
   }
   // Asks for variant "o" starting at t3; what follows the variant falls into the route's wildcard
   // and matches that track's Access. The query is appended as given and must bring its own "?".
-  std::string path(const std::string& query = "") {
-    return "/fleets/list/play/" + GD() + "/" + lid + "/o/CAT/o/t3.mp3" + query;
+  std::string path(const std::string& query = "") { return pathFor(D, query); }
+  // The same request addressed to the given device of the site, where path addresses D.
+  std::string pathFor(const std::string& did, const std::string& query = "") {
+    return "/fleets/list/play/" + address(did) + "/" + lid + "/o/CAT/o/t3.mp3" + query;
   }
   std::string lid;
 };
@@ -269,19 +321,32 @@
   // Only the exact "true" shuffles.
   EXPECT_EQ(Post(path("?shuffle=TRUE")).Status, 201);
   EXPECT_EQ(first->Batches().at(1), first->Batches().at(0));
+  // Addressed to the second device, the list still goes to both players, as their third batch.
+  EXPECT_EQ(Post(pathFor(D2)).Status, 201);
+  for (const auto& channel : {first, second}) {
+    auto batches = channel->Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[2].size(), 3u);
+    EXPECT_EQ(batches[2][0], "x rsq");
+    EXPECT_EQ(batches[2][1].rfind("x ptq [[\"/CAT/o/t3.mp3\",\"title 3\"", 0), 0u) << batches[2][1];
+    EXPECT_EQ(batches[2][2], "x nxt");
+  }
 }
 
 TEST_F(ListPlay, WithoutPlayersTheBatchesComeBackAsText) {
   StartRoutes();
-  auto returned = Post(path(), {{"Respond", "true"}});
-  EXPECT_EQ(returned.Status, 200);
-  // The bytes C2 A1 are the UTF-8 form of an inverted exclamation mark; with "|!" they separate
-  // the events of the text, each of which has "0 " in front.
-  EXPECT_EQ(returned.Body.rfind("0 x rsq\xC2\xA1|!0 x ptq [[\"/CAT/o/t3.mp3\"", 0), 0u) << returned.Body;
-  // One batch per player of the site.
-  size_t resets = 0;
-  for (size_t at = returned.Body.find("x rsq"); at != std::string::npos; at = returned.Body.find("x rsq", at + 1)) resets++;
-  EXPECT_EQ(resets, 2u) << returned.Body;
+  for (const auto& did : site()) {
+    SCOPED_TRACE("addressed to " + did);
+    auto returned = Post(pathFor(did), {{"Respond", "true"}});
+    EXPECT_EQ(returned.Status, 200);
+    // The bytes C2 A1 are the UTF-8 form of an inverted exclamation mark; with "|!" they separate
+    // the events of the text, each of which has "0 " in front.
+    EXPECT_EQ(returned.Body.rfind("0 x rsq\xC2\xA1|!0 x ptq [[\"/CAT/o/t3.mp3\"", 0), 0u) << returned.Body;
+    // One batch per player of the site.
+    size_t resets = 0;
+    for (size_t at = returned.Body.find("x rsq"); at != std::string::npos; at = returned.Body.find("x rsq", at + 1)) resets++;
+    EXPECT_EQ(resets, 2u) << returned.Body;
+  }
 }
 
 TEST_F(ListPlay, AnUnknownListOrASwitchedOffDeviceGetsNothing) {
